When a money level is entered from any roadmap except "Snow", the game picks only between money levels 1 and 2, because the upper limit is written into the code. A fourth or fifth money level in the content catalogue is therefore never played.

Let the random choice cover the money levels that the catalogue holds, with equal chances, so that designers can add bonus levels without a code change. Money level 3 stays reserved for "Snow", which still gets it every time. With three or fewer money levels, the choice must remain as it is today.

LoadMoneyLevelAsync decides the number of the money level from the roadmap that is still loaded. For "Snow" it passes the literal 3 to LoadLevelAsync. For any other roadmap it passes engine::Random::Range(1, 3). The integer Range excludes its upper bound, so that call can return only 1 or 2. The two literals together encode a catalogue of exactly three money levels, with the third one set aside for "Snow".

The need comes from that fixed bound. If the catalogue grows to five money levels, levels 4 and 5 are unreachable: "Snow" asks for 3, and the others ask for 1 or 2. Nothing fails, so the person who adds the content gets no hint that it is ignored. The scenes provider already offers GetLevelsCount for a roadmap name, and "MoneyLevel" is one of the roadmaps whose levels the content loader looks for. The missing number is therefore available at the moment of the choice.

I take the count from _gameScenesProvider and not from the levels status service, since the provider is also the object that loads the chosen level. I ask for it on each draw instead of keeping it, because there is no reason for this state to hold a second copy of a catalogue fact. A larger literal would only move the limit, and it would request missing scenes as long as the catalogue is smaller.

Simply widening the range to the whole catalogue would be wrong, because 3 would then turn up outside "Snow". Drawing again whenever 3 comes up would work, but it would consume a varying number of random values, which makes a seeded run harder to follow. I prefer one draw over a range that is one shorter than the catalogue, with results from 3 upwards shifted by one. Each permitted level then has the same chance, and a choice still costs one call to Range. The arithmetic goes into a small helper, DrawMoneyLevel, next to a named constant for the reserved number, so that both branches share one definition of it.

With a count of 5, the present call still returns 1 or 2. The new one calls Range(1, 5), which returns 1 to 4; the values 1 and 2 stay, 3 becomes 4, and 4 becomes 5. The possible levels are thus 1, 2, 4 and 5. With a count of 4, Range(1, 4) returns 1 to 3, which gives levels 1, 2 and 4. With a count of 3, the call is Range(1, 3) exactly as now, so a seeded run makes the same choice from the same generator state.

Small catalogues need a decision. I use the larger of the count and 3 as the bound, so a count of 0, 1 or 2 still draws from 1 and 2, as it does today. That may request a level that does not exist, but the present code does the same, and changing what happens with an incomplete catalogue is a separate question. For "Snow" the count is not requested at all, and the number stays 3 whatever the catalogue holds.

There is one new way to fail: GetLevelsCount throws GameError when the catalogue's level data is broken. The exception leaves LoadMoneyLevelAsync through its task, just as a failed LoadLevelAsync does, so whatever handles a failed load should handle this too. Loading a level from broken data would probably fail anyway, so I don't catch the exception here. The roadmap must still be read before the load, because the load replaces it, and the new order keeps that.

A test should give the provider five money levels, enter from "Jungle" many times, and check that 1, 2, 4 and 5 all occur and 3 does not. A second case should use three levels and compare the choice with Range(1, 3) from the same seed. A third should enter from "Snow" with five levels and expect 3. The opening comment of the file should also say that the choice depends on the catalogue, since this is now part of how an entry behaves.

@@ -4,9 +4,13 @@
  * what that mode asks for, settles the coin totals, sets the mode back to Continue, shows the HUD
  * and then subscribes to the level. A mode therefore counts for one completed entry. HUD buttons
  * and level events go out through the state's own subjects, and leaving ends the subscriptions.
+ *
+ * Which money level an entry loads depends on the roadmap it comes from and on how many money levels
+ * the catalogue holds: one number is reserved for "Snow", the rest are drawn at random.
  */
 #include "app/game_states/GameStatePlaying.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -28,6 +32,19 @@
 
 namespace clamber {
 namespace {
+
+// The money level that belongs to "Snow". The other roadmaps share the remaining ones.
+constexpr int32_t kSnowMoneyLevel = 3;
+
+// The number of a random money level for a roadmap other than "Snow", out of `count` money levels.
+// Every number but the reserved one is equally likely.
+int32_t DrawMoneyLevel(int32_t count) {
+    // Range leaves out its upper bound, so the draw is one short of `count`, which makes up for the
+    // reserved number: 5 levels give 1 to 4 here. With 3 levels or fewer it is 1 or 2.
+    const int32_t drawn = engine::Random::Range(1, std::max(count, kSnowMoneyLevel));
+    // Steps over the reserved number: of 5 levels, a drawn 3 means level 4 and a drawn 4 level 5.
+    return drawn < kSnowMoneyLevel ? drawn : drawn + 1;
+}
 
 // The level's own save (its checkpoint record) is named by roadmap, level number and segment.
 IGameScenesProvider::PreInitSetup SaveNameSetup(const std::string& roadmap, int32_t level, int32_t segment) {
@@ -238,13 +255,15 @@
 
 engine::Task<> GameStatePlaying::LoadMoneyLevelAsync() {
     std::string moneyLevel(Roadmaps::kMoneyLevel);
-    // Decided by the roadmap still loaded, before the money level takes its place: "Snow" gets
-    // number 3, the others a random number.
-    if (_gameScenesProvider->CurrentRoadmap() == Roadmaps::kSnow) {
-        co_await _gameScenesProvider->LoadLevelAsync(moneyLevel, 3);
-    } else {
-        co_await _gameScenesProvider->LoadLevelAsync(moneyLevel, engine::Random::Range(1, 3));
-    }
+    // Decided by the roadmap still loaded, before the money level takes its place: "Snow" gets its
+    // reserved number, the others a random one of the rest.
+    int32_t number = kSnowMoneyLevel;
+    if (_gameScenesProvider->CurrentRoadmap() != Roadmaps::kSnow) {
+        // The count is asked for at each draw, so a money level added to the catalogue takes part
+        // without a change here.
+        number = DrawMoneyLevel(_gameScenesProvider->GetLevelsCount(moneyLevel));
+    }
+    co_await _gameScenesProvider->LoadLevelAsync(moneyLevel, number);
 }
 
 // `load` is taken by value, so the callable stays in this frame while its task runs. A lambda that
